While the port dialog is open, its periodic refresh gets in the way of whoever is using the port box. If someone is correcting a device path, the text caret jumps to the end and any selection is lost, so the next key lands in the wrong place. If the list is dropped down, its rows are rebuilt under the pointer. A refresh should leave the caret and selection alone as long as the text stays the same, and should wait while the list is dropped down. Newly present or vanished ports must still show up on the refreshes that follow.

The trouble starts in ShowChoice. ReShowComPortTimer_Timer calls choice_.Refresh() and then ShowChoice(), and ShowChoice always clears Combo1, adds the items again, sets the current index and, when choice_.Selected() is negative, writes choice_.PortID() back with setEditText. It does all of this even when the ports are the same as on the previous tick. With a refresh period of 3000 ms, somebody typing a long path is likely to meet several ticks.

The comment above setEditText says that text being typed stays as it is, and the characters do stay. The state of the line edit does not. Emptying the box and setting the index both replace the line edit's text, and QLineEdit::setText puts the caret at the end and drops the selection. The QSignalBlocker keeps these writes from reaching choice_, but it does nothing for the caret.

Take items holding only "ttyS0" and a typed "/dev/rfcomm0", with the caret moved to position 5 to insert something after "/dev/". Under the present lines a tick rebuilds the box and writes the path back, so the caret is at position 12 and an "x" gives "/dev/rfcomm0x". With the new lines the caret is at 5 after the tick, and the same key gives "/dev/xrfcomm0".

The selection matters even more, because an editable QComboBox completes inline by default. With "ttyUSB0" listed, typing "tty" fills in "ttyUSB0" with "USB0" selected, so that the next key replaces the guess. If a tick falls in between, the present code drops that selection and a following "A" produces "ttyUSB0A" instead of "ttyA". This holds whether choice_ counts the completed text as item 0 or as typed text, since both paths end in a fresh setText.

The first measure is to do nothing when there is nothing to show. ShowChoice can work out the text the box should hold, which is the selected item or PortID() when none is selected, and compare the listed items, the current index and the current text with what choice_ wants. If all three agree, it returns before touching the widget. That is the ordinary tick, and it also leaves an input method's unfinished composition alone, which moving the caret would commit.

That comparison is not enough by itself. A port can appear while a path is being typed, and the combo's current index can still point at an item although choice_ has nothing selected. In both cases the box has to be written. So I record the line edit's text, caret position and selection beforehand and put them back afterwards, but only if the text is the same as before. If the chosen port has vanished and another one is shown, an old caret position means nothing in the new text, and the caret stays where setText puts it. An inline completion keeps its caret at the front of the selection, so the restore has to handle a backward selection too; setSelection accepts a negative length for exactly that.

I considered skipping the refresh whenever the line edit has focus. That would be shorter, but the box could keep the focus for as long as the dialog is open, and a newly plugged adapter would then never be listed. Restoring the caret keeps the list current while somebody types.

The dropped-down list needs a different answer. The popup shows the same model that clear() empties, so a tick removes the highlighted row and can put another port at the position about to be clicked. Here I want the whole tick skipped, including choice_.Refresh(). If only ShowChoice were skipped, choice_ would hold a new list while the popup still showed the old one, and the row number picked could then stand for a different port. Checking view()->isVisible() before the refresh keeps the two in step, and the timer goes on running, so the first tick after the list closes brings it up to date.

The rest of the behaviour should hold. ShowChoice still runs under a QSignalBlocker whenever it writes, and it ends with the same items, index and text as today. The helpers only need QComboBox and QLineEdit, so they can live in an unnamed namespace in this file, and the class declaration needs no change. A test already calls ReShowComPortTimer_Timer() directly on a dialog; it probably does so with the list closed, in which case it goes through the refresh as before.

A test should type a path, move the caret into the middle, fire the timer action once with an unchanged list and once with an extra port, and expect the same text and caret both times, with the extra port listed after the second. Another should set a backward selection and expect it to survive a list change. A third should open the popup, change what the lister returns, fire the action and find the old rows, then close the popup, fire again and find the new ones. A vanished selected port should still give way to whatever choice_ selects next.

@@ -1,8 +1,10 @@
 #include "link/ui/frm_com_set.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -14,6 +16,49 @@
 #include "platform/notifier.h"
 
 namespace radiolink {
+
+namespace {
+
+// The items a box lists, in order.
+QStringList ListedItems(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
+
+// The caret and the selection of a line edit, kept while its text is written
+// again.
+class EditCaret {
+ public:
+  explicit EditCaret(QLineEdit* edit)
+      : edit_(edit),
+        text_(edit->text()),
+        position_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(edit->selectionLength()) {}
+
+  // Puts both back, unless the line edit now holds another text.
+  void Restore() const {
+    if (edit_->text() != text_) return;
+    if (start_ < 0) {
+      edit_->setCursorPosition(position_);
+    } else if (position_ == start_) {
+      // The caret is in front of the selection, as after an inline completion.
+      edit_->setSelection(start_ + length_, -length_);
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int position_;
+  int start_;  // -1: nothing selected
+  int length_;
+};
+
+}  // namespace
 
 FrmComSet::FrmComSet(QWidget* parent) : FrmComSet(&ListComPorts, parent) {}
 
@@ -67,15 +112,29 @@
 }
 
 void FrmComSet::ShowChoice() {
+  const QStringList& items = choice_.Items();
+  const int selected = choice_.Selected();
+  const QString text = selected < 0 ? choice_.PortID() : items.at(selected);
+  const bool sameItems = ListedItems(*Combo1) == items;
+  // Nothing new to show: the box is left alone.
+  if (sameItems && Combo1->currentIndex() == selected && Combo1->currentText() == text) return;
+
   const QSignalBlocker block(Combo1);
-  Combo1->clear();
-  Combo1->addItems(choice_.Items());
-  Combo1->setCurrentIndex(choice_.Selected());
-  // Text being typed stays as it is.
-  if (choice_.Selected() < 0) Combo1->setEditText(choice_.PortID());
+  const EditCaret caret(Combo1->lineEdit());
+  if (!sameItems) {
+    Combo1->clear();
+    Combo1->addItems(items);
+  }
+  Combo1->setCurrentIndex(selected);
+  // Text being typed stays as it is, with its caret and selection.
+  if (Combo1->currentText() != text) Combo1->setEditText(text);
+  caret.Restore();
 }
 
 void FrmComSet::ReShowComPortTimer_Timer() {
+  // The rows of a dropped-down list stay put, and choice_ with them, so that
+  // the row picked is the port meant; a tick after it closes catches up.
+  if (Combo1->view()->isVisible()) return;
   choice_.Refresh();
   ShowChoice();
 }
